Raise the useful throughput of the message accessor factory fuzz target. Today the mutator can return inputs whose length word does not match their size, or that are too short to hold the header. The target drops those before the factory is called, so the whole run is wasted. Messages above 4096 bytes are also copied into a heap block of their own, although the factory must refuse them. Mutated inputs should reach the factory whenever the size limit leaves room for a header, and oversized messages should cost no extra copy. The target must accept the same inputs and trap on the same failures as now.

The cost of this target lies in two places: how many runs reach createAccessorFor at all, and what each of those runs does besides calling it. LLVMFuzzerTestOneInput first returns for a size below 12, then for a length word that does not equal the size minus 12. Both returns happen before any library code sees the input, so such a run exercises nothing but the harness.

LLVMFuzzerCustomMutator passes the result of fuzzsupport::mutateMessage straight on. That function makes the header's size consistent most of the time, but not always, and the comment above the mutator already says what happens to the rest. Every mismatched mutant still costs libFuzzer a complete execution, with its own input copy and coverage bookkeeping. There is nothing to gain from those runs, because the only code that judges the mismatch is the comparison in this file.

Take a 20-byte message whose length word is 8, which passes because 8 + 12 is 20. If a mutation shortens it to 17 bytes and leaves the word at 8, the present target computes 20, compares it with 17 and returns. With the mutator setting the word from the final size, the same mutant carries 5, the sum is 17, and the factory is asked about the shortened message. That is precisely the kind of truncated payload this target exists to try.

Mutants shorter than the header need a little more. A 5-byte result has no complete length word, so at present it ends at the first check. I fill it with zeros up to 12 bytes and then write the word, which is 0 for a message of just a header. The filling is only legal when maxSize leaves room for 12 bytes. With a smaller maxSize the short result goes back as it is and is still dropped, since no valid message fits there.

I mend the word in this file's mutator rather than relaxing the check in LLVMFuzzerTestOneInput. The check models what the notification sequence does before the factory sees a buffer, and dropping it would offer the factory messages it never receives. Rewriting the word inside LLVMFuzzerTestOneInput would be worse still: a saved input would no longer be the message that was tested. Changing mutateMessage is also possible, but it is shared support code, and other targets may want the occasional inconsistent header that it leaves in.

There is one small price. A mutation that alters nothing except the length word is now turned back into its parent, so that run repeats a known message instead of being dropped early. I accept this, because mutateMessage already repairs the word in most cases, so only a small share of mutants should be affected. A retry loop inside the mutator would add complexity for little return.

The second cost is the vector. It is built for every input that passes the checks, and it has a real purpose: it is freed right after createAccessorFor returns, so a getter that still points into the caller's buffer reads freed memory. That purpose only exists when an accessor may legitimately come out. Above 4096 bytes the present code traps on any accessor, so askEverything never runs and the early free protects nothing.

For a 5000-byte message with the length word 4988, the present lines allocate 5000 bytes, copy them, call the factory, free the block and then expect an empty pointer. The new path calls the factory on the input block directly and traps if the pointer is not empty. The verdict is the same, without one allocation, one copy and one free. Under AddressSanitizer the saving is larger than it looks, because freed blocks go through its quarantine and big ones push smaller ones out sooner.

Handing data over directly must not weaken the detection of reads past the end. libFuzzer runs the callback on a fresh heap block of exactly the input's size, so a read beyond it is caught just as with the vector, and the block is suitably aligned for EVMMSG. The factory takes a const pointer and its contract is to read only, so it has no business changing the input. A different driver that passes a slice of a larger buffer would lose the exact end for oversized messages, which is why the comment states the reliance on libFuzzer.

I considered going further and keeping one persistent buffer for the normal-sized messages too. That would remove the remaining allocation, but the freed-memory check would then depend on manual poisoning, and builds without AddressSanitizer would lose it altogether. The allocation per normal message is what this check costs, so offerCopy keeps the vector, the swap and their order exactly.

The header size and the position of the length word are now needed in both the mutator and the target, and the two must agree or the mutator would produce nothing but rejects. I take them from EVMMSG through sizeof and offsetof, which gives 12 and 8, and include stddef.h for the latter. The limit stays a literal 4096 here instead of the library's own constant, so that an accidental change of the library's limit still trips the trap.

What should be pinned down is mostly the boundary behaviour. A 4096-byte message still takes the copying path and may yield an accessor, while a 4097-byte one takes the direct path and may not. A mutated result of 0 to 11 bytes becomes 12 bytes with a zero length word when maxSize is at least 12. Existing corpus files and saved crash inputs need no conversion, because the conditions that LLVMFuzzerTestOneInput applies to an input keep their meaning.

@@ -3,7 +3,9 @@
 // larger ones than 4096 bytes too, which the factory must refuse). Every accessor that comes out
 // is asked for everything it offers: validity, type, addressing block, text form and the getters
 // of its kind. The buffer is a heap block of exactly the message's length, so any read past the
-// end is caught.
+// end is caught. Up to 4096 bytes it is a copy that can be freed early; above that it is the
+// block in which libFuzzer hands over the input, as no accessor may outlive the call there.
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -45,6 +47,15 @@
 // carries over from one input to the next.
 soa::messaging::MessageAccessorFactory* g_factory;
 
+// The header's size and the place of its length word, which counts the bytes after the header.
+// The mutator writes that word and the target checks it, so both use these.
+const size_t MESSAGE_HEADER_SIZE = sizeof(EVMMSG);
+const size_t MESSAGE_LENGTH_OFFSET = offsetof(EVMMSG, size);
+
+// The longest message that may yield an accessor, header included. Written out here instead of
+// taken from the library, so that a changed limit there is noticed.
+const size_t MESSAGE_LIMIT = 4096;
+
 // An unchecked downcast: the caller must first have established the kind through getTypeId() or
 // isAddressable(), since a wrong T here is undefined behaviour rather than a failed cast.
 template <class T>
@@ -160,33 +171,9 @@
     g_sink = g_sink + sum;
 }
 
-}  // namespace
-
-// libFuzzer calls this once, before the first input. The creator must be registered here, since
-// LLVMFuzzerTestOneInput uses the factory without any setup of its own.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzsupport::loadLibraryQuietly();
-    g_factory = new (std::nothrow) soa::messaging::MessageAccessorFactory();
-    g_factory->addCreator(core::smartptr<soa::messaging::IMessageAccessorCreator>(
-        new (std::nothrow) InteractionManagerMessageAccessorCreator()));
-    return 0;
-}
-
-// Takes the place of libFuzzer's default mutation and returns the new size. An input whose length
-// changes without the word at byte 8 following it is dropped by LLVMFuzzerTestOneInput before it
-// reaches the factory.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
-                                          unsigned seed) {
-    return fuzzsupport::mutateMessage(data, size, maxSize, seed);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The length word occupies bytes 8 to 11, so a shorter input cannot be read at all. That word
-    // counts what follows the first 12 bytes: an input of 20 bytes passes only if it holds 8. The
-    // addition is done in 64 bits, so a word near 2^32 cannot wrap to a small number.
-    if (size < 12) return 0;
-    // What the sequence checks before the factory sees a buffer.
-    if (static_cast<uint64_t>(fuzzsupport::getWord(data + 8)) + 12 != size) return 0;
+// For a message within the limit. The factory gets a copy that is gone before the accessor is
+// asked anything.
+void offerCopy(const uint8_t* data, size_t size) {
     // Swapping with an empty vector below really frees this block, where clear() would keep the
     // memory. A getter still pointing into it would then read freed memory, which AddressSanitizer
     // reports.
@@ -197,11 +184,61 @@
     std::vector<uint8_t>().swap(buffer);
     // No accessor means the factory refused the message, which is an accepted outcome for any
     // input.
-    if (!accessor) return 0;
+    if (!accessor) return;
+    // An accessor that calls itself invalid is a failure, since refusal has to show as null.
+    if (!accessor->isValid()) __builtin_trap();
+    askEverything(*accessor);
+}
+
+// For a message above the limit, where any accessor is a failure. None is ever asked, so there is
+// no early free to prepare and the input block itself will do: libFuzzer allocates it with
+// exactly the input's size.
+void offerOversized(const uint8_t* data) {
+    if (g_factory->createAccessorFor(reinterpret_cast<const EVMMSG*>(data))) __builtin_trap();
+}
+
+}  // namespace
+
+// libFuzzer calls this once, before the first input. The creator must be registered here, since
+// LLVMFuzzerTestOneInput uses the factory without any setup of its own.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzsupport::loadLibraryQuietly();
+    g_factory = new (std::nothrow) soa::messaging::MessageAccessorFactory();
+    g_factory->addCreator(core::smartptr<soa::messaging::IMessageAccessorCreator>(
+        new (std::nothrow) InteractionManagerMessageAccessorCreator()));
+    return 0;
+}
+
+// Takes the place of libFuzzer's default mutation and returns the new size. mutateMessage leaves
+// some messages with a wrong length word, and LLVMFuzzerTestOneInput would drop those before they
+// reach the factory. So the word is set here from the final size, and a result too short for a
+// header is filled up with zeros to one, unless maxSize has no room for it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned seed) {
+    size_t mutated = fuzzsupport::mutateMessage(data, size, maxSize, seed);
+    if (mutated < MESSAGE_HEADER_SIZE) {
+        if (maxSize < MESSAGE_HEADER_SIZE) return mutated;
+        memset(data + mutated, 0, MESSAGE_HEADER_SIZE - mutated);
+        mutated = MESSAGE_HEADER_SIZE;
+    }
+    fuzzsupport::putWord(data + MESSAGE_LENGTH_OFFSET,
+                         static_cast<uint32_t>(mutated - MESSAGE_HEADER_SIZE));
+    return mutated;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The length word occupies bytes 8 to 11, so a shorter input cannot be read at all. That word
+    // counts what follows the first 12 bytes: an input of 20 bytes passes only if it holds 8. The
+    // addition is done in 64 bits, so a word near 2^32 cannot wrap to a small number.
+    if (size < MESSAGE_HEADER_SIZE) return 0;
+    // What the sequence checks before the factory sees a buffer.
+    const uint64_t length = fuzzsupport::getWord(data + MESSAGE_LENGTH_OFFSET);
+    if (length + MESSAGE_HEADER_SIZE != size) return 0;
     // The limit covers the whole message, its first 12 bytes included: 4096 bytes may yield an
-    // accessor, 4097 may not. An accessor that calls itself invalid is a failure as well, since
-    // refusal has to show as null.
-    if (size > 4096 || !accessor->isValid()) __builtin_trap();
-    askEverything(*accessor);
+    // accessor, 4097 may not.
+    if (size > MESSAGE_LIMIT)
+        offerOversized(data);
+    else
+        offerCopy(data, size);
     return 0;
 }
